The link tells callers, through `has_shift_invariant_loss`, whether adding the same number to every predictor leaves the loss unchanged, and a Hessian may be split on that promise. The tests here never check the answer or whether the computed losses and second derivatives honour it. Cover both, including links with a reference class and sparse active lists, where a common shift of the active predictors does change the loss.

`has_shift_invariant_loss` returns true when `F_ == 0 && K_ >= 2`. The base class gives that answer a precise meaning: the loss is the same after a common shift of the predictors, each second derivative block annihilates the all-ones vector, and a Hessian may then be split on the contrasts. The tests of this link never query the declaration. If its condition were loosened to accept a reference class, nothing here would notice, although code relying on it would discard curvature that really exists.

I want two checks, because the declaration and the mathematics can go wrong separately. The first belongs in the `multinomial_derivative` fixture, which already runs over full and sparse lists with and without reference classes. It shifts every active row by 0.75, recomputes the workspace and compares the losses, then sums the rows of the packed second derivatives through `packed_row`. The second is a small test of the declaration for a handful of `K` and `F`. It is needed because a single class without a reference class has a loss of zero at every predictor and yet is deliberately not declared, which no comparison of losses could reveal.

The sparse lists need care. The declaration speaks of all predictor rows, while a class missing from the active list stays at predictor 0. Shifting only the active rows is then not a common shift, even when the link declares invariance. So I expect an unchanged loss only when the link declares it and `a` equals `domain_extent()`. In every other case I assert that the loss does move and that the row sums are positive, so the test cannot pass by comparing quantities that are zero everywhere.

Two small examples show the difference. With two classes, no reference class and both predictors 0, the loss is log 2, about 0.693, and it is still 0.693 with both predictors at 0.75. With one predictor row at 0 against a reference class, the loss of the class with the row also starts at 0.693, but the shift takes it to log(1 + exp(-0.75)), about 0.387. Today neither outcome is checked; with the new test the first must agree within 1e-14 and the second must differ by more than 1e-2.

The lower bounds have to hold at every fixture point. A row sum equals the row's probability times the total probability of the classes held at 0. The fixture's predictors should lie within 1.5 of zero, which is set where the points are built. With three active rows and one class at 0, the tightest of the cases, the loss then moves by at least about 0.036 and a row sum is at least about 0.002. Bounds of 1e-2 and 1e-3 therefore leave room, while 1e-14 is ample for rounding in the invariant case. The link itself needs no change.

@@ -317,6 +317,36 @@
   }
 }
 
+TEST_P(multinomial_derivative, a_common_shift_keeps_the_loss_only_where_the_link_declares_it) {
+  long a = p->a(), n = p->n(), g = p->packed();
+  // The declaration is about a shift of all predictor rows. Classes missing from the active list
+  // stay at predictor 0, so shifting a sparse list changes the loss even for a declaring link.
+  bool invariant = link->has_shift_invariant_loss() && a == link->domain_extent();
+  point shifted{p->link, p->active, p->eta, p->y, link->make_workspace(n)};
+  for (long k = 0; k < a * n; ++k) shifted.eta[k] += 0.75;
+  shifted.compute();
+  auto before = evaluate(*p, value_op(), n), after = evaluate(shifted, value_op(), n);
+  auto d2 = evaluate(*p, derivative2_op(), g * n);
+  for (long i = 0; i < n; ++i) {
+    if (invariant) {
+      EXPECT_NEAR(after[i], before[i], 1e-14) << "sample " << i;
+    } else {
+      EXPECT_GT(std::fabs(after[i] - before[i]), 1e-2) << "sample " << i;
+    }
+    for (long j = 0; j < a; ++j) {
+      // Row j of the second derivatives times the all-ones vector: the probability of row j times
+      // that of all classes held at 0.
+      double row_sum = 0.0;
+      for (long k = 0; k < a; ++k) row_sum += d2[packed_row(a, j, k) + g * i];
+      if (invariant) {
+        EXPECT_NEAR(row_sum, 0.0, 1e-14) << "sample " << i << " row " << j;
+      } else {
+        EXPECT_GT(row_sum, 1e-3) << "sample " << i << " row " << j;
+      }
+    }
+  }
+}
+
 TEST_P(multinomial_derivative, full_first_derivatives_cover_every_class) {
   auto const& c = GetParam();
   long n = p->n(), K = c.K;
@@ -514,6 +544,15 @@
   for (long k = 0; k < full.size(); ++k) EXPECT_EQ(full[k], d1[k]);
 }
 
+TEST(multinomial_logistic_loss_link, shift_invariance_needs_two_classes_and_no_reference_class) {
+  EXPECT_TRUE(link_type(2, 0).has_shift_invariant_loss());
+  EXPECT_TRUE(link_type(4, 0).has_shift_invariant_loss());
+  EXPECT_FALSE(link_type(2, 1).has_shift_invariant_loss());
+  EXPECT_FALSE(link_type(4, 1).has_shift_invariant_loss());
+  // The loss of a single class is always 0, but there are no contrasts to split on.
+  EXPECT_FALSE(link_type(1, 0).has_shift_invariant_loss());
+}
+
 TEST(multinomial_logistic_loss_link, value_is_the_cross_entropy) {
   link_type link(3, 0);
   auto p = make_point(link, {0, 1, 2}, {2, 0}, 1);
